Handlers that run during an activation hand-over can leave a thread's activation state wrong. If a window being told it is inactive activates a third window, or hides or destroys itself, it is told again from inside its own handler, and two windows can end up believing they are active. A choice made in a handler can also be overwritten or followed by stale activation messages. Each losing window should be told once per hand-over, a handler's own later activation should stand, and a window that closes itself on deactivation should not divert activation from the requested window.

ActivateWindow performs a hand-over in three steps: it tells the old window, changes m_active, m_activeShown and g_foreground, and then tells the new window. Each step that sends a message runs arbitrary handler code on this same thread. The only thing the present code checks after telling the old window is whether hwnd still exists. It does not check whether a handler has already moved the activation somewhere else.

The worst moment is while the old window is being told. At that point m_active still names the old window and m_activeShown is still true, because the state changes only afterwards. A handler for WA_INACTIVE that activates something itself therefore enters a second ActivateWindow, which sees the same old window as active and shown and calls SendDeactivate on it again. If the handler reacts the same way every time, this recursion has no end.

Take three windows A, B and C of one thread, with A active and shown, and a call that activates B. A's handler activates C, but guards itself so that it does this only once. Under the present lines A is told about B, then told again about C, and C becomes active with WM_NCACTIVATE TRUE and WA_ACTIVE. The outer call then resumes, finds that B is a window, stores B in m_active and sends B the same messages. C is never told that it lost the activation, so both B and C consider themselves active.

The same gap affects a popup that closes itself when it loses activation. Suppose popup P is owned by A and the user clicks B. P's handler destroys P, which should lead to PassActivationOn, since that function exists for windows that are hidden or destroyed. m_active is still P and still shown, so a successor is activated, probably the owner A, and P is told a second time on the way. The outer call then activates B, and A is left with an active frame.

PassActivationOn has its own version of the problem when there is no successor. It sends SendDeactivate(leaving, nullptr) and then sets m_active to null unconditionally. If the handler shows and activates another window, that window is forgotten at once, while g_foreground keeps naming it because the compare-and-exchange expects leaving. The thread then has no active window although the process's foreground window belongs to it.

I need a way for a hand-over to know that another one happened while its messages were being handled. Comparing m_active before and after is not enough: a handler can open a message box and close it again, after which m_active is the old window once more, but that window has since received WA_ACTIVE. A per-thread counter, t_changes, raised by ActivateWindow when it changes the state and by DeactivateFromDisplay, catches that case. It is thread_local like t_keepFocus, so it needs no locking.

I also need to know which window is being told right now, so t_leaving holds that handle while SendDeactivate runs. A nested SendDeactivate for the same window returns immediately, which ends the recursion and makes the message go out once. I considered clearing m_activeShown before telling the old window instead. However, the nested call would then compute wasShown as false and send WM_ACTIVATEAPP although the thread never lost activation, and handlers would see a different state than they do now.

SendDeactivate now returns whether the activation was left alone, and ActivateWindow returns early when it was not. In the A, B, C example, A is told once, C becomes active and raises the counter by one, and the outer call sees the difference and returns A without touching B. The final state is C active, with only C having been told so. If the handler merely activates A again, nothing changes: that nested call takes the path for an already shown window, the counter stays the same, and B still gets the activation.

There is a subtle point between the two messages in SendDeactivate. If a WM_NCACTIVATE handler activates another window, the nested call skips telling the old one, so the outer SendDeactivate must still send WA_INACTIVE. If instead the window itself has been made active again in the meantime, WA_INACTIVE would be wrong and is skipped. The condition therefore tests the counter together with m_active and m_activeShown, and not the counter alone.

For the self-closing popup, the counter alone would be harmful: activating the owner would count as a handler's choice and B, which the user clicked, would lose. So PassActivationOn returns without doing anything when leaving is the window being told and is still shown, because the hand-over in progress already has a destination. With P, A and B, P is told once, A hears nothing, and B becomes active. When the display has taken the input away, m_activeShown is already false, and PassActivationOn clears the state as it does now.

Deferring like that creates one obligation. If the handler destroys the requested window as well as hiding or destroying the old one, nobody would pick a successor. The branch for a destroyed hwnd now covers this: when the old window was shown and is no longer visible, it calls PassActivationOn if m_active still names it, and otherwise activates a successor directly. If the old window is still visible, it stays the active window, as today.

PassActivationOn also has to cope with its chosen successor disappearing during the hand-over. At present it returns after ActivateWindow whatever happened, which can leave m_active on a window that is going away. It now tries again while m_active is still leaving, up to four times so that a stubborn handler cannot hold it forever, and then falls through to clearing the state. After the final SendDeactivate it returns without clearing if m_active is no longer leaving.

On the receiving side, WM_ACTIVATEAPP and WM_NCACTIVATE handlers can move the activation too, and the present code still sends WA_ACTIVE afterwards to a window that has already been told WA_INACTIVE. The two last messages now go out only while this activation is the latest one and hwnd is still active and shown. DeactivateFromDisplay gets the matching check: if a handler has activated a window again, the closing WM_ACTIVATEAPP with FALSE is not sent, since the thread is active at that moment.

Tests should pin down the A, B, C case by recording messages: one WA_INACTIVE for A, one WA_ACTIVE for C, none for B, and GetActiveWindow giving C. A second test should destroy an owned popup from its WA_INACTIVE handler and expect B active with no activation messages for the owner. A third should hide the thread's only usable window while its handler shows another, and expect that other window to remain active. A plain hand-over from A to B should keep its message order, since no handler changes the counter between its messages.

@@ -25,6 +25,11 @@
 // not wipe out one that another thread has just brought forward.
 std::atomic<HWND> g_foreground{nullptr};
 thread_local int t_keepFocus = 0;
+// Counts the thread's changes of activation. A hand-over compares it before and after a message to
+// learn whether a handler has made another change meanwhile.
+thread_local unsigned t_changes = 0;
+// The window that is being told right now that it loses the activation.
+thread_local HWND t_leaving = nullptr;
 
 WindowTable& Table()
 {
@@ -68,10 +73,25 @@
         GetDisplay().RaiseSurface(hwnd);
 }
 
-void SendDeactivate(HWND hwnd, HWND other)
-{
+// False when a handler changed the thread's activation while the window was being told.
+bool SendDeactivate(HWND hwnd, HWND other)
+{
+    // Called from one of the window's own handlers for these messages: it is not told twice.
+    if (t_leaving == hwnd)
+        return true;
+    ThreadQueue& queue = ThreadQueue::Current();
+    const unsigned changes = t_changes;
+    t_leaving = hwnd;
     SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(other));
+    // The handler may have made the window active again, and then WA_INACTIVE would be wrong. When
+    // it activated another window, this one still has to hear the rest.
+    const bool activeAgain = t_changes != changes && queue.m_active == hwnd && queue.m_activeShown;
+    if (!activeAgain) {
+        SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd) ? 1 : 0),
+                    reinterpret_cast<LPARAM>(other));
+    }
+    t_leaving = nullptr;
+    return t_changes == changes;
 }
 
 // The window that takes over from `leaving`: its owner, else the front-most other top-level
@@ -146,10 +166,20 @@
         BringToFront(hwnd, raiseSurface);
         return old;
     }
-    if (old && old != hwnd && wasShown)
-        SendDeactivate(old, hwnd);
-    if (!IsWindow(hwnd))
-        return old;  // a handler destroyed it
+    // A handler that changed the activation itself did so later than this call: its choice stands.
+    if (old && old != hwnd && wasShown && !SendDeactivate(old, hwnd))
+        return old;
+    if (!IsWindow(hwnd)) {
+        // A handler destroyed it. If the old window was hidden or destroyed too, PassActivationOn
+        // left the choice of a successor to this hand-over.
+        if (wasShown && !IsWindowVisible(old)) {
+            if (queue.m_active == old)
+                PassActivationOn(old);
+            else if (HWND next = Successor(old))
+                ActivateWindow(next, WA_ACTIVE, raiseSurface);
+        }
+        return old;
+    }
     const HWND previous = g_foreground.exchange(hwnd);
     const DWORD previousThread = previous ? ThreadOf(previous) : 0;
     // The earlier foreground window belongs to another thread, so it is told by posted input and
@@ -163,13 +193,22 @@
     }
     queue.m_active = hwnd;
     queue.m_activeShown = true;
+    const unsigned change = ++t_changes;
+    t_leaving = nullptr;  // from here on the old window can be activated and told anew
     BringToFront(hwnd, raiseSurface);
+    // Each message below may run a handler that moves the activation on. The window has then been
+    // told of that already, and the rest of this activation must not follow.
+    auto stillCurrent = [&] {
+        return t_changes == change && queue.m_active == hwnd && queue.m_activeShown;
+    };
     // WM_ACTIVATEAPP goes out when the thread gains activation, not when activation passes between
     // two of its own windows.
     if (!wasShown)
         SendActivateApp(TRUE, previousThread);
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    if (stillCurrent())
+        SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (stillCurrent())
+        SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
     return old;
 }
 
@@ -178,14 +217,27 @@
     ThreadQueue& queue = ThreadQueue::Current();
     if (queue.m_active != leaving)
         return;
+    // The window goes away in its own handler for losing the activation (a popup that closes when
+    // the user clicks elsewhere): the hand-over under way settles what comes next.
+    if (queue.m_activeShown && t_leaving == leaving)
+        return;
     // ActivateWindow would also claim the foreground, so a successor is activated only while this
-    // thread's activation is shown; otherwise the state is just cleared.
-    if (HWND next = Successor(leaving); next && queue.m_activeShown) {
+    // thread's activation is shown; otherwise the state is just cleared. A handler may destroy the
+    // successor before its turn, so another one is tried, a few times at most.
+    for (int tries = 0; tries < 4 && queue.m_activeShown; ++tries) {
+        const HWND next = Successor(leaving);
+        if (!next)
+            break;
         ActivateWindow(next, WA_ACTIVE, true);
-        return;
-    }
-    if (queue.m_activeShown && IsWindow(leaving))
+        if (queue.m_active != leaving)
+            return;
+    }
+    if (queue.m_activeShown && IsWindow(leaving)) {
         SendDeactivate(leaving, nullptr);
+        // A handler activated another window, which must not be forgotten here.
+        if (queue.m_active != leaving)
+            return;
+    }
     queue.m_active = nullptr;
     queue.m_activeShown = false;
     HWND expected = leaving;
@@ -200,6 +252,7 @@
     // m_active stays set, so a later activation of the same window finds it not shown and sends
     // the full set of messages again.
     queue.m_activeShown = false;
+    ++t_changes;
     // With a new foreground window given, g_foreground is left alone, as it may already name that
     // window.
     if (!newForeground) {
@@ -207,7 +260,10 @@
         g_foreground.compare_exchange_strong(expected, nullptr);
     }
     SendDeactivate(hwnd, newForeground);
-    SendActivateApp(FALSE, newForeground ? ThreadOf(newForeground) : 0);
+    // A handler may have activated a window of the thread again; the thread is then active, and
+    // its windows must not be left with the opposite message as the last one.
+    if (!queue.m_activeShown)
+        SendActivateApp(FALSE, newForeground ? ThreadOf(newForeground) : 0);
 }
 
 void ForgetActivation(HWND gone)
